When a symbolic link to a post is not published, the publish always warns that the link leads out of the site root. It says so even when the target could not be opened, is not a regular file, or has no path that could be found. The warning should give the actual reason, with the system's error when opening or examining the target fails, so users look in the right place. What is published stays the same.

In `examine_post`, a link starts out as `kind::link_outside` and becomes `kind::link_inside` only if everything after that succeeds. The early return covers three different conditions: `openat` failing, `status_of_open_file` failing, and the target not being a regular file. An empty result from `real_path_of` also leaves the link at `link_outside`. The loop over `finder.found` then has only the kind to go on, so it gives one fixed text for all of these cases, and that text is true only when the target really lies elsewhere.

Take `_post/a.md`, a link to a file inside the site root that the publishing user may not read. `openat` fails with `EACCES`, the kind stays `link_outside`, and the present warning is "a symbolic link that leads out of the site root; not published". The user checks where the link points, finds it inside the root, and learns nothing about the permission. With the change, the same link gives "a symbolic link whose target cannot be read (Permission denied); not published". A readable regular file in a folder outside both `root_real` and `posts_real` gives exactly the old text, because there it is correct.

I let `examine_post` write the reason, since that is where each condition is known and where `errno` is still fresh. The alternative is one enumerator per cause plus an error number, with the loop turning them back into text, but the loop treats all of these links alike: it warns, remembers the path and goes on. One kind for a link that is left out, with a `reason` string beside it, matches that. The name `link_outside` would then be misleading, so it becomes `link_left_out`. The price is one more string in each `post_result`, which stays empty for plain posts.

The error number is copied into a local before the string is built, because an allocation may change `errno`. The empty path needs its own branch ahead of the `is_inside` checks. `real_path_of` probably returns an empty string when the link under `/proc` cannot be read, and on a system without `/proc` every linked post would otherwise be reported as leading out of the root. I don't give a system error in that case, because the function returns only a string. Which links become `link_inside` does not change, and every link left out still goes into `taken_links`, so it should not get the general link warning as well.

A test should pin down two warnings side by side: a link to a readable file outside the root keeps its present text, and a link to a file inside the root with mode 000 names the permission error. The second case has to be skipped when the tests run as root, since root can normally open the file anyway. The test should also check that each path is warned about once and that neither link appears among the listed files. A target that stops being a regular file during the walk is a race, so I would leave that branch without a test.

@@ -505,11 +505,12 @@
 // root (or inside _post/, wherever that leads).
 class listed_post_finder {
 public:
-    enum class kind : std::uint8_t { plain, hidden, link_inside, link_outside };
+    enum class kind : std::uint8_t { plain, hidden, link_inside, link_left_out };
     struct post_result {
         kind what = kind::plain;
         std::string path;
         std::string real;
+        std::string reason; // the warning's text, for a link left out
     };
     static constexpr bool removes_stale_temporaries = false;
 
@@ -531,14 +532,26 @@
             result.what = kind::hidden;
             return result;
         }
-        result.what = kind::link_outside;
+        result.what = kind::link_left_out;
         const unique_fd fd(::openat(entry.folder_fd, entry.name.data(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
         struct stat info;
-        if (!fd || status_of_open_file(fd.get(), info) != 0 || !S_ISREG(info.st_mode))
+        if (!fd || status_of_open_file(fd.get(), info) != 0) {
+            const int error = errno;
+            result.reason = std::string("a symbolic link whose target cannot be read (") + std::strerror(error) +
+                            "); not published";
             return result;
+        }
+        if (!S_ISREG(info.st_mode)) {
+            result.reason = "a symbolic link whose target is not a regular file; not published";
+            return result;
+        }
         result.real = real_path_of(fd.get());
-        if (is_inside(result.real, sources_.root_real) || is_inside(result.real, sources_.posts_real))
+        if (result.real.empty())
+            result.reason = "a symbolic link whose target's path cannot be found; not published";
+        else if (is_inside(result.real, sources_.root_real) || is_inside(result.real, sources_.posts_real))
             result.what = kind::link_inside;
+        else
+            result.reason = "a symbolic link that leads out of the site root; not published";
         return result;
     }
 
@@ -657,8 +670,8 @@
     listing.sorted = finder.found.empty();
     std::vector<std::string> taken_links;
     for (listed_post_finder::post_result& post : finder.found) {
-        if (post.what == listed_post_finder::kind::link_outside) {
-            listing.warnings.emplace_back(post.path, "a symbolic link that leads out of the site root; not published");
+        if (post.what == listed_post_finder::kind::link_left_out) {
+            listing.warnings.emplace_back(post.path, std::move(post.reason));
             taken_links.push_back(post.path);
             continue;
         }
